8u RGB/XYZ conversion uses one integer matrix for whole pixel blocks and another for the rest of the row. Equal source pixels can therefore come out different depending on their column: a white C3 row of 9 pixels gets Y = 255 in pixels 0 to 7 and 254 in pixel 8. That shows as a seam in flat areas and makes output depend on how an image is tiled. Add a build setting, `KRO_XYZ_8U_MATRIX`: 0 keeps today's results and is the default, 1 uses the block matrix for every 8u pixel, 2 uses the row-end matrix for every 8u pixel. Any other number should fail the build.

Both 8u specialisations of `FormOf` build a `Matrix8` from two coefficient sets, `ToXyzMain8` with `ToXyzTail8` and `ToRgbMain8` with `ToRgbTail8`. The first set serves whole blocks, which are 8 pixels for C3 and 4 for AC4, and the second serves whatever is left of the row. The sets are rounded to different precisions and each sum is floored by a shift, so the same source pixel can land on either side of an integer depending on its column.

White shows it for RGB to XYZ. The Y row of `ToXyzMain8` sums to 32768 with a shift of 15, so 255 in all three channels gives exactly 255. The Y row of `ToXyzTail8` sums to 65534 with a shift of 16, so the same pixel gives 16711170 >> 16, which is 254. In a C3 row of 9 white pixels, the first eight have Y = 255 and the last has 254. In AC4 the change already comes at pixel 4 of a 5-pixel row.

The other direction has the same problem. For X = 0, Y = 0, Z = 192, the blue result from `ToRgbMain8` is 8661 * 192 >> 13 = 202, while `ToRgbTail8` gives 69291 * 192 >> 16 = 203. The real product, with the coefficient 1.057311, is just above 203, so here the tail matrix is the more accurate one. For white to Y, the main matrix is the better one. Neither set is the obvious winner, which is why I want the setting to offer both instead of a single "uniform" switch.

The default has to stay as it is. Existing callers may compare output byte for byte, and the public functions have no parameter through which a caller could ask for something else. A new argument or a new entry would also need declarations elsewhere. A preprocessor setting that defaults to 0 leaves every signature alone, and with 0 the type chosen for each 8u conversion is still exactly `Matrix8` with its two original coefficient sets and the original block size.

Value 1 needs no new arithmetic. `Matrix8` takes its scalar coefficients and shift from its second template argument, and the main sets have the same `m` and `shift` members as the tail sets, so passing the main set twice makes the leftover pixels use the block matrix. The block path goes through a saturation to 16 bits that never binds for these coefficients, so the scalar and vector results agree. The 9-pixel white row then has Y = 255 throughout, and the Z = 192 pixel gives 202 in any column.

Value 2 cannot be done by passing the tail set twice. The vector path of `Matrix8` packs coefficients into signed 16-bit halves, and tail coefficients such as 62274 or 212368 do not fit there; they would be silently truncated. Running every pixel through the scalar code would be correct but would give up the vector path altogether. I prefer a small form, `WideMatrix8`, that works on four pixels in 32-bit lanes with `_mm_mullo_epi32`, followed by the same arithmetic shift and a clamp to 0..255. The largest product is 212368 * 255, about 54 million, so the sums stay far from the 32-bit limit. Its white row has Y = 254 everywhere, and Z = 192 gives 203 everywhere.

With value 2 the block is 4 pixels for C3 as well, so the comment saying that `Cn` picks an 8u step of 8 or 4 needs a qualification. C3 probably runs slower in that mode, which is acceptable for something a build opts into. The row kernel already supports 32-bit integer lanes, and the kept fourth sample of an AC4 destination is handled by the destination layout, not by the form, so that guarantee is unaffected.

The 16u, 16s and 32f conversions use one float matrix for both paths and are documented to give the same value in each, so the setting is only about 8u. An unsupported number should stop compilation with a clear message, because otherwise a typo such as 3 would quietly behave like the default. Defining the macro on the command line without a value usually means 1, which selects the block matrix.

A test should convert rows of one repeated pixel at widths from 1 to 17, in C3 and AC4 and in both directions. With setting 1 or 2, every pixel in the row must be equal. White and the Z = 192 pixel pin down which matrix is in use. With the default, white must still give 255 in the blocks and 254 after them.

@@ -3,25 +3,73 @@
 // its value). Entry: null (-8), then size (-6); no step is tested; 16u and 16s
 // steps are shifted right by 1 into samples, 32f steps by 2, 8u kept in bytes.
 // One form per type and direction serves both layouts.
+// 8u has two integer matrices a direction, one for whole blocks and one for the
+// rest of the row; KRO_XYZ_8U_MATRIX selects which of them a build uses.
 #include "frame/region.h"
 #include "impl_decls.h"
 #include "matrix/xyz_forms.h"
+
+// 0: main path and tail each with their own matrix, so equal pixels can differ
+//    by column (the default);
+// 1: the main-path matrix for every pixel;
+// 2: the tail matrix for every pixel.
+#ifndef KRO_XYZ_8U_MATRIX
+#define KRO_XYZ_8U_MATRIX 0
+#endif
+#if KRO_XYZ_8U_MATRIX < 0 || KRO_XYZ_8U_MATRIX > 2
+#error "KRO_XYZ_8U_MATRIX must be 0, 1 or 2"
+#endif
 
 using namespace kro;
 using namespace kro::xyz;
 
 namespace {
 
-// The form of a type and direction; Cn picks the 8u main step (8 pixels for C3, 4 for AC4).
+// The tail matrix in both paths: its coefficients do not fit in 16 bits, so the
+// main path takes 4 pixels in 32-bit lanes. vec and one give the same value.
+template <class Tail>
+struct WideMatrix8 {
+    static constexpr int N = 4, K = 3;
+    static constexpr Lanes lanes = Lanes::Int32;
+    static constexpr bool floatOut = false;
+    using VOut = V;
+    using SIn = int;
+    using SOut = int;
+    V mv[3][3];
+
+    WideMatrix8() {
+        for (int k = 0; k < 3; ++k)
+            for (int j = 0; j < 3; ++j) mv[k][j] = _mm_set1_epi32(Tail::m[k][j]);
+    }
+    void vec(const V (&in)[3], V (&o)[3]) const {
+        for (int k = 0; k < 3; ++k) {
+            const V ab = _mm_add_epi32(_mm_mullo_epi32(in[0], mv[k][0]), _mm_mullo_epi32(in[1], mv[k][1]));
+            const V v = _mm_srai_epi32(_mm_add_epi32(ab, _mm_mullo_epi32(in[2], mv[k][2])), Tail::shift);
+            o[k] = _mm_min_epi32(_mm_max_epi32(v, zero()), _mm_set1_epi32(255));
+        }
+    }
+    void one(const int (&in)[3], int (&o)[3]) const {
+        for (int k = 0; k < 3; ++k)
+            o[k] = clampU8((Tail::m[k][0] * in[0] + Tail::m[k][1] * in[1] + Tail::m[k][2] * in[2]) >> Tail::shift);
+    }
+};
+
+// The 8u form that KRO_XYZ_8U_MATRIX selects.
+template <class Main, class Tail, int NPix>
+using Form8 = std::conditional_t<KRO_XYZ_8U_MATRIX == 2, WideMatrix8<Tail>,
+                                 Matrix8<Main, std::conditional_t<KRO_XYZ_8U_MATRIX == 1, Main, Tail>, NPix>>;
+
+// The form of a type and direction; Cn picks the 8u main step (8 pixels for C3, 4 for AC4;
+// always 4 with KRO_XYZ_8U_MATRIX 2).
 template <class T, bool ToXyz, int Cn>
 struct FormOf;
 template <int Cn>
 struct FormOf<Kro8u, true, Cn> {
-    using type = Matrix8<ToXyzMain8, ToXyzTail8, Cn == 3 ? 8 : 4>;
+    using type = Form8<ToXyzMain8, ToXyzTail8, Cn == 3 ? 8 : 4>;
 };
 template <int Cn>
 struct FormOf<Kro8u, false, Cn> {
-    using type = Matrix8<ToRgbMain8, ToRgbTail8, Cn == 3 ? 8 : 4>;
+    using type = Form8<ToRgbMain8, ToRgbTail8, Cn == 3 ? 8 : 4>;
 };
 template <int Cn>
 struct FormOf<Kro16u, true, Cn> {
